Several cross-reference tests only look for a fragment of the listing. A name listed once too often, or a neighbouring name with a wrong entry, therefore goes unnoticed.

The doubly defined type and the type that is both imported and defined should be held to exactly two entries. The names beside them, and the import that its module does export, should have their own entries checked in full. We also want a case showing that names which begin alike keep separate definitions and uses. The existing checks must stay, and the program's behaviour does not change.

Several of the tests here ask the cross-reference questions through contains, which is a plain find in one long string. That answers whether a piece of text occurs, but it cannot say that nothing else was written about the same name. For a cross-reference, one entry too many is as much a fault as a missing one.

The case with T defined twice shows the gap. Its module body is T as NULL on line 2, T as INTEGER on line 3 and U as T on line 4. The present check looks for the T entry of line 2 followed directly by the T entry of line 3. If the program wrote a third T entry after those two, the fragment would still be found and the test would still pass. The entry of U is not checked there either, so a wrong definition line or a stray use for U would slip through. The case where A is both imported and defined has the same two gaps, the second one for v.

I want to ask for everything the listing says about one name. The entries suit this, because each is a block of lines with a blank line in front, and its first word is the symbol's name, perhaps followed by "exported" or "imported from N". So entriesOf cuts the text at the blank lines and keeps the blocks whose first word equals the name. It returns them in listing order, as strings that end with their own line break. For the body above, asking for T gives two strings, and asking for U gives one string with definition line 4 and "not used".

The other obvious way is to compare the whole cross-reference with EXPECT_EQ in each of these tests. That is just as strict, but every test would then repeat headings and sections that are not its subject, and a change to a heading would break all of them together. Comparing the blocks of one name keeps each test on its topic. When such a comparison fails, gtest prints the blocks that were found, whereas EXPECT_TRUE around contains only reports false.

I keep the existing contains checks and do not swap them for the new comparison. They also pin that the two entries of a name stand directly next to each other and in which order. A list filtered by name would accept a foreign entry between them. So the two double cases gain a count of two plus the full entry of the neighbouring name, and they lose nothing.

In the splitting, the details are at the ends. The text probably starts with the line break of the first blank line, so the scan begins at position 1. The last block has no blank line behind it, so its end is the size of the text. An empty text never enters the loop and gives an empty list. Headings are blocks too, and "No undefined values" would count as an entry for a symbol called No. No test here asks for such a name, so I accept that.

Matching the whole first word matters, because a mere prefix comparison would give T the blocks of Tt as well. A new test uses T, Tt and Ttt for this, and it pins the program at the same time. T is exported on line 2, defined on line 3 and used on lines 4 and 6. Tt is defined on line 4 and used on line 5, and Ttt is defined on line 5 and not used. It also covers an exported type that does have uses, and the line of the EXPORTS clause must not count among them.

In the export test, the run with "EXPORTS A;" is checked for B, which N does not export, but nothing is said about A. I give that run a name so that both checks read the same result. A should then have exactly one entry, imported from N, with its definition on line 2, where the IMPORTS clause stands, and its use on line 3. The cross-reference probably treats A like any other resolved import, even though B fails beside it. No new header is needed, since std::vector already arrives with the support headers.

@@ -28,6 +28,23 @@
 const SourceFile moduleN = {"n.asn", "N DEFINITIONS ::= BEGIN\n"
                                      "A ::= NULL\nB ::= NULL\nC ::= NULL\nP{X} ::= SET OF X\n"
                                      "w A ::= NULL\nEND\n"};
+
+using Entries = std::vector<std::string>;
+
+/// The entries that the cross-reference has for a name, in the order of the listing.
+Entries entriesOf(const RunResult& run, const std::string& prefix, const std::string& name) {
+    // A blank line stands in front of every entry and every heading, the first one included. The
+    // first word of an entry is its name; "exported" or "imported from N" may follow.
+    const std::string text = crossReference(run, prefix);
+    Entries entries;
+    for (size_t begin = 1, end = 0; begin < text.size(); begin = end + 1) {
+        const size_t blank = text.find("\n\n", begin);
+        end = blank == std::string::npos ? text.size() : blank + 1;
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry.substr(0, entry.find_first_of(" \n")) == name) entries.push_back(entry);
+    }
+    return entries;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -123,6 +140,22 @@
     EXPECT_TRUE(contains(crossReference(run, "m"),
                          "\nT\n definition:\n   line     2\n usage     :\n   line     4\n"
                          "\nT\n definition:\n   line     3\n usage     :\n   not used\n"));
+    EXPECT_EQ(entriesOf(run, "m", "T").size(), 2u);
+    EXPECT_EQ(entriesOf(run, "m", "U"),
+              Entries{"U\n definition:\n   line     4\n usage     :\n   not used\n"});
+}
+
+// The EXPORTS clause on line 2 is not a use of T.
+TEST(CrossReference, KeepsNamesThatBeginAlikeApart) {
+    const RunResult run =
+        compile({moduleM("EXPORTS T;\nT ::= NULL\nTt ::= T\nTtt ::= Tt\nU ::= T")});
+    EXPECT_EQ(entriesOf(run, "m", "T"),
+              Entries{"T exported\n definition:\n   line     3\n usage     :\n"
+                      "   line     4     6\n"});
+    EXPECT_EQ(entriesOf(run, "m", "Tt"),
+              Entries{"Tt\n definition:\n   line     4\n usage     :\n   line     5\n"});
+    EXPECT_EQ(entriesOf(run, "m", "Ttt"),
+              Entries{"Ttt\n definition:\n   line     5\n usage     :\n   not used\n"});
 }
 
 // -ZOV-PREFIX=sum names the summary file, so the test reads sum.acs.
@@ -215,7 +248,12 @@
     };
     // Without an EXPORTS clause, both A and B can be imported.
     EXPECT_EQ(compile({importer, exporter("")}).status, 0);
-    EXPECT_TRUE(contains(crossReference(compile({importer, exporter("EXPORTS A;")}), "m"),
+    // With only A exported, A is an import like any other and B is undefined.
+    const RunResult run = compile({importer, exporter("EXPORTS A;")});
+    EXPECT_EQ(entriesOf(run, "m", "A"),
+              Entries{"A imported from N\n definition:\n   line     2\n usage     :\n"
+                      "   line     3\n"});
+    EXPECT_TRUE(contains(crossReference(run, "m"),
                          "\n*** ERROR - Undefined types:\n\nB imported from N\n usage     :\n"
                          "   line     3\n\nNo undefined values"));
     // An empty EXPORTS list exports nothing, so both imports count as undefined.
@@ -233,6 +271,9 @@
                          "\nA\n definition:\n   line     3\n usage     :\n   line     4\n"
                          "\nA imported from N\n definition:\n   line     2\n usage     :\n"
                          "   not used\n"));
+    EXPECT_EQ(entriesOf(run, "m", "A").size(), 2u);
+    EXPECT_EQ(entriesOf(run, "m", "v"),
+              Entries{"v\n definition:\n   line     4\n usage     :\n   not used\n"});
 }
 
 TEST(Symbols, AnIntegerSeesItsNamedNumbersFromOtherModules) {
